The bookkeeping that decides when the watcher uploads the site again is hard to read and easy to break. A retry time of 0 doubles as "no retry owed". The refusal flag and the settings files' stamps sit beside that time with nothing to show that they belong to the same retry. The waits are bare integers, and only their names give the unit. Make an owed retry, and the absence of one, explicit in the state, and give the waits and times a real time unit. When uploads happen must stay the same, and so must the console output.

The upload state keeps its retry time in `retryAt`, an unsigned count of milliseconds, and a comment explains that 0 means no retry is owed. The same field therefore answers two questions: whether there is a retry, and when it is. `uploadDue` has to unpack that with `schedule.retryAt != 0 && now >= schedule.retryAt`, while its refused branch compares the time without that check. The refused branch is right only because a refusal always sets the time, and a reader has to work that out from `publishAndPlan`.

The second awkwardness is that `refused`, `settingsFiles` and `settingsStamps` are siblings of `pause` and `lastReason`, although they have a different lifetime. The first three describe one particular owed retry. The pause and the last reason describe the run of failures as a whole. Nothing in the struct shows this, so an invalid combination such as `refused` set with `retryAt` at 0 can be written down, and it would make an upload due at every poll.

The third is the units. `kFirstRetryMs`, `kLongestRetryMs` and `kRefusedRetryMs` are integers whose unit lives in a suffix, and the comment above them has to translate 600000 into ten minutes. The language has had duration types and literals for this for a long time, so I let the constants say `5s`, `1min` and `10min` themselves. All of them are stored as `std::chrono::milliseconds`, so the arithmetic keeps its present resolution and the literals convert exactly.

For the state, I introduce a small `Retry` struct with the time, the refusal flag, and the settings files with their stamps, and `UploadSchedule` holds it as a `std::optional`. An empty optional is then the only way to say that nothing is owed. The optional is already the idiom here, since `Stamps` is a vector of optional file stamps. Making only the time optional would remove the zero, but it would leave the flag and the stamps loose beside it, so I move the whole group.

I considered turning the schedule into a class with its own methods, but the two functions that work on it are short and local, and the trouble is in the data rather than in who owns the functions. I also considered switching to `std::chrono::steady_clock`. That would replace the platform's own counter, which may treat a suspended computer differently, so I keep `platform::millisecondsSinceStart()` and wrap its value in a duration in one helper, `sinceStart()`. The platform's sleep takes a 32-bit count of milliseconds, so the poll interval is converted back at that single call.

With this shape `uploadDue` reads as three cases. Without a retry, only a fresh build makes an upload due. With one, reaching its time is always enough. Before that time, a refusal waits for the settings files to change, whereas any other fault lets a new build bring the upload forward. This is the same truth table as today: the present refused branch ignores `built` and the other one ignores the stamps, and both properties carry over.

Take a transient fault when the counter stands at 100000 and the pause is still the first one. Today `retryAt` becomes 105000 and `pause` becomes 10000. In the new form `retry->at` is 105000 ms and the pause is 10 s. If the faults continue, the following pauses are 20 s and 40 s, and then the doubled 80 s is cut to 60 s by `std::min`, exactly as 80000 is cut to 60000 now. A build at 102000 makes the upload due in both forms.

Now take a refusal at 100000. Today `retryAt` is 700000 and `refused` is true, so a build at 300000 with unchanged settings files does not trigger an upload, while a changed stamp does. Under the new lines `retry->at` is 700000 ms, `retry->refused` is true, and the same two checks at 300000 give false and true. The pause is left alone after a refusal in both forms, so a later transient fault continues from where the doubling stood.

The watcher's start needs care, because it sets the retry time to the present moment so that whatever an earlier run still owes goes up at once. I keep that by creating a retry whose time is `sinceStart()` and whose flag stays at its default of false. If the counter happened to read exactly 0 there, the present code would take it for no retry at all, and the optional has no such special value. That is hardly reachable in practice, so I count it as a benefit of the clearer form and not as a behaviour to advertise.

Nothing outside this bookkeeping has to change, because callers only pass a console and a flag to `watchTournament`. These functions are internal and depend on the platform clock, so a direct test would need some way in that does not exist yet. If one is added, it should pin down the three cases of `uploadDue`, the 5, 10, 20, 40, 60 second sequence, and the rule that a build does not bring a refused upload forward. Until then, the compiler guards against mixed units, and the cases above can be checked by reading.

@@ -4,6 +4,7 @@
 #include "watch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,12 +21,20 @@
 
 namespace {
 
-constexpr std::uint32_t kPollMilliseconds = 1000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPollInterval = 1s;
 // After a fault the upload is tried again after 5 s, then after twice as long each time, up to
 // a minute; after a refusal (a wrong password) only once its settings change, or ten minutes on.
-constexpr std::uint64_t kFirstRetryMs = 5000;
-constexpr std::uint64_t kLongestRetryMs = 60000;
-constexpr std::uint64_t kRefusedRetryMs = 600000;
+constexpr milliseconds kFirstRetry = 5s;
+constexpr milliseconds kLongestRetry = 1min;
+constexpr milliseconds kRefusedRetry = 10min;
+
+// The platform's running time, the clock by which retries are planned.
+milliseconds sinceStart() {
+    return milliseconds(static_cast<milliseconds::rep>(platform::millisecondsSinceStart()));
+}
 
 using Stamps = std::vector<std::optional<platform::FileStamp>>;
 
@@ -54,19 +63,27 @@
     return false;
 }
 
+// An upload still owed. It is due at its time, or sooner: after a refusal once a settings file
+// changes, otherwise with the next build.
+struct Retry {
+    milliseconds at{};
+    bool refused = false;
+    std::vector<std::string> settingsFiles;
+    Stamps settingsStamps;  // as they were when the upload failed
+};
+
 struct UploadSchedule {
-    bool refused = false;
-    std::uint64_t retryAt = 0;  // 0: no retry owed
-    std::uint64_t pause = kFirstRetryMs;
+    std::optional<Retry> retry;  // nothing: no upload owed before the next build
+    milliseconds pause = kFirstRetry;
     std::string lastReason;  // said once, until the upload succeeds or fails otherwise
-    std::vector<std::string> settingsFiles;
-    Stamps settingsStamps;
 };
 
 bool uploadDue(const UploadSchedule& schedule, bool built) {
-    const std::uint64_t now = platform::millisecondsSinceStart();
-    if (schedule.refused) return now >= schedule.retryAt || stampsOf(schedule.settingsFiles) != schedule.settingsStamps;
-    return built || (schedule.retryAt != 0 && now >= schedule.retryAt);
+    if (!schedule.retry) return built;
+    const Retry& retry = *schedule.retry;
+    if (sinceStart() >= retry.at) return true;
+    if (retry.refused) return stampsOf(retry.settingsFiles) != retry.settingsStamps;
+    return built;
 }
 
 void publishAndPlan(Console& console, UploadSchedule& schedule) {
@@ -82,11 +99,12 @@
         writeLine(console);
     }
     schedule.lastReason = upload.reason;
-    schedule.refused = upload.fault == UploadFault::Refused;
-    schedule.settingsFiles = result.settingsFiles;
-    schedule.settingsStamps = stampsOf(result.settingsFiles);
-    schedule.retryAt = platform::millisecondsSinceStart() + (schedule.refused ? kRefusedRetryMs : schedule.pause);
-    if (!schedule.refused) schedule.pause = std::min(2 * schedule.pause, kLongestRetryMs);
+    Retry& retry = schedule.retry.emplace();
+    retry.refused = upload.fault == UploadFault::Refused;
+    retry.settingsFiles = result.settingsFiles;
+    retry.settingsStamps = stampsOf(result.settingsFiles);
+    retry.at = sinceStart() + (retry.refused ? kRefusedRetry : schedule.pause);
+    if (!retry.refused) schedule.pause = std::min(2 * schedule.pause, kLongestRetry);
 }
 
 }  // namespace
@@ -110,11 +128,11 @@
     bool built = buildInOwnRun(console);
     writeLine(console, "Sleduji soubory turnaje a po kazde zmene zapisu stranky znovu (konec: Ctrl+C)");
     UploadSchedule schedule;
-    schedule.retryAt = platform::millisecondsSinceStart();  // what an earlier run still owes goes up at once
+    schedule.retry.emplace().at = sinceStart();  // what an earlier run still owes goes up at once
     for (;;) {
         if (publish && uploadDue(schedule, built)) publishAndPlan(console, schedule);
         console.out->flush();
-        platform::sleepMilliseconds(kPollMilliseconds);
+        platform::sleepMilliseconds(static_cast<std::uint32_t>(kPollInterval.count()));
         Stamps now = tournamentStamps();
         built = false;
         if (now == stamps) continue;
